When start-up refuses M.DAT, its error describes only the first fault found, so someone mending the file cannot tell one bad line from many. The error should also say how many more lines are at fault. A single bad line should read as today.

LoadKnowledgeBase collects the node table's faults with FindNodeFaults and, if there are any, raises a DataFault from faults.front() alone. The size of the vector is never used, so a file with one mistyped line and a file damaged throughout can end start-up with the same text. Whoever repairs the file then mends one line, starts again and meets the next fault. The information is already computed and only has to reach the message.

I keep the first fault's line and text at the front of the report and append a count. Listing every fault would make the fatal report very long for a badly damaged file, and the vxknow tool already prints each fault with its line. I count lines instead of vector entries, because CheckedField works on one field at a time and a single line can probably contribute two faults. An array of flags indexed by line does this without relying on the order of the vector, which matters because faults that are not found field by field, such as loops, probably do not arrive sorted by line. The array has kNodeCount + 1 entries, which fits line numbers starting at 1.

Take faults on lines 12, 12 and 40, where the first message is "Fact 200 outside 1-188". Today the message passed to DataFault is exactly that text. With the count it becomes "Fact 200 outside 1-188, and 1 more line at fault", still reported for line 12. With a further fault on line 41 it ends in "2 more lines at fault". If both faults are on line 12, no other line is involved and the message stays as it is now.

The helper reads faults.front(), so it must be called only with a non-empty vector, and the existing empty() check ensures that. FindNodeFaults itself keeps its results, so the tools that call it directly are unaffected. Tests should pin down a single fault, two faults on one line, and faults on two and on three different lines, checking the reported line number as well as the singular and plural wording.

@@ -50,6 +50,22 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What start-up says of a faulty node table: the first fault's text and,
+// when other lines are at fault too, how many. `faults` is not empty.
+std::string NodeFaultReport(const std::vector<NodeFault>& faults) {
+  std::array<bool, kNodeCount + 1> at_fault{};
+  at_fault[faults.front().line] = true;
+  int others = 0;
+  for (const NodeFault& fault : faults) {
+    // A line with several faults counts once.
+    if (!at_fault[fault.line]) ++others;
+    at_fault[fault.line] = true;
+  }
+  if (others == 0) return faults.front().message;
+  return faults.front().message + ", and " + std::to_string(others) +
+         (others == 1 ? " more line at fault" : " more lines at fault");
+}
 
 // Checks one field; returns its value, or 0 after recording a fault.
 int CheckedField(std::string_view field, int lowest, int highest, const char* what, int line,
@@ -174,7 +190,7 @@
   });
   FillBuiltInLists(kb);
   const auto faults = FindNodeFaults(kb);
-  if (!faults.empty()) DataFault(os::kNodeFile, faults.front().line, faults.front().message);
+  if (!faults.empty()) DataFault(os::kNodeFile, faults.front().line, NodeFaultReport(faults));
   return KnowledgeEditionOf(contents);
 }
 
